An analysis can come out short, or entirely empty, without anything saying why. Build silently skips sheets whose subject is not set up or is left out. It drops lines that get no grade, and Thresholds drops grade rows with an unreadable Standard. When Build fails part way, nothing records which sheet it had reached. Please make these cases traceable in the program's log, with totals per sheet and per build. Real faults should appear by default, and ordinary detail only when switched on. The tables, return values, messages and exceptions must stay exactly as they are.

Build answers a caller with a bool, a table and, in one case, a message about a standard without result settings. Everything else that makes the table smaller than the mark sheets happens in silence. A sheet is passed over by `if (!ss || ss->NoAnlys != 0) continue;`, and a line is passed over by `if (position == 0) continue;`. Both rules are right, but neither leaves any record, so someone who asks why a subject is missing or why a total looks low has to repeat the whole calculation by hand.

The subject test also joins two different situations. A null `ss` means that the standard has no such subject in its settings, which may be an oversight in the setup. A nonzero `NoAnlys` means that somebody chose to leave the subject out. The table looks the same in both cases, so the log has to tell them apart. I split the condition into two branches that both still end in `continue`, so the same sheets are skipped as before.

Lines without a position need the same separation. For an "M" or "T" subject, a mark of -1 or below is an absent student and quite normal. Any other line with position 0 is one that could not be graded. I count the two separately, and I restrict the absent case to those two subject types, because a "G" subject goes by its letter and its mark says nothing about absence.

There is a third effect worth counting. The row's boys' and girls' fields take only the sexes "M" and "F", and any other sex enters the overall fields alone. A line whose student is no longer on file arrives with an empty sex, so boys plus girls can be less than the total. That looks like an arithmetic fault on a printed report, and a count of such lines explains it directly.

Take one "M" sheet for class 3A and subject BM with three lines: 82 for a boy, -1 for a girl, and 47 with an empty sex, where the bands start at 80, 65, 50 and 40. Today the row counts two lines in total and one boy, and nothing mentions the other line or the missing sex. With the change the row is the same, and the debug text for the sheet reads "2 lines counted (1 neither M nor F), 1 absent, 0 without a grade".

The worst silent case is a standard whose bands are missing. If an "M" sheet has 30 lines, of which 2 are absent and 28 have marks, and no band is loaded for its standard, all 30 get position 0. The row still appears, but without counts. After the change a warning says that none of its 28 marks falls in a grade band of that standard. I raise it only when at least one mark was ungraded and no line at all was counted, so a sheet of absent students does not trigger it, and neither does one weak mark below the lowest band.

I considered warning in LoadThresholds as soon as a standard has no bands. That would be noisy, because a school need not use every standard, and TP levels are graded without these bands. So LoadThresholds only records the bands it hands to `walk_` at debug level, and notes at info level when the table gives none at all. The warning belongs in Build, where a real sheet with real marks is affected.

Thresholds has its own silent loss. A grade row whose Standard does not convert to an integer is ignored, and the marks of that standard may then find fewer bands or none. That is faulty data and never a choice, so it deserves a warning with the table's name and the rejected values. I print the values as a list with quotes, because an empty Standard would otherwise be invisible in the text. A row that converts is stored exactly as before.

The stop at a standard without settings already reaches the user, since the window shows StoppedMessage. What that message lacks is the extent. With 10 sheets, 4 analysed and 1 skipped before the stop, the log says that 5 of 10 sheets are not analysed. That number is the sheet count minus the three running counters, and it includes the sheet at which the loop breaks. I keep this at info level, because the user is told anyway and a second alarm adds nothing.

For errors, the `catch (...)` block empties the table and rethrows, and the exception does not necessarily say which sheet was being read. I keep a short text that names the current stage: first the result settings, then the sheet at hand, and finally the work table. The block writes that text as a warning after it has emptied the table and before `throw;`, so the caller still gets the same exception. I do not catch specific types to log their message, since the caller receives the exception with its own text.

For the mechanism I use a Qt logging category, because Qt is already what the file is built on and its rules let a support person turn on one area without a new setting in the program. The category's threshold is `QtWarningMsg`, so debug and info texts stay quiet until a rule enables them. Giving the counters to callers through new accessors would be an alternative, but it would widen the class's interface for something only a diagnosis needs. The tally therefore stays local to this source file.

The tally must never decide anything. It is fed with the position that `Position` has already returned, and the `continue` for position 0 follows unchanged. The only statement that moves is the computation of `mark`, which now comes before that test so that absence can be judged. It only reads the line, so moving it has no effect on the counts or on the pass decision. Log texts carry class and subject codes and totals, and no line of an individual student.

At the end of a successful build I write one summary with the criteria, the number of sheets, how many were analysed, not set up or left out, the rows made and the line totals. This also covers the case where Build returns true with an empty table: the summary shows 0 rows next to the skipped sheets. When no sheet matches, a separate info text gives the ranges, the test and the year, and Build still returns false.

A test should first confirm that the existing expectations for rows, return values and StoppedMessage hold with the category's debug output switched on as well as off. Beyond that, it should pin down the warning for an "M" sheet without bands, its absence for a sheet with only absent lines, and the named sheet when a source throws from Marks. The split between not set up and left out is worth a case too, since it is the distinction the present condition hides.

@@ -8,7 +8,9 @@
  */
 #include "MarkAnalysisData.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
@@ -18,6 +20,56 @@
 #include "platform/data/Dataset.h"
 #include "platform/db/Connection.h"
 #include "results/GradeCountRow.h"
+
+namespace {
+
+// The log of the analyses: what is left out of the work table, and why. Warnings are on by
+// default; the debug and info texts come only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMarkAnalysis, "results.markanalysis", QtWarningMsg)
+
+// The lines of one sheet, or of all the sheets of a Build, by what became of them. It serves the
+// log only: nothing here decides what the table counts.
+struct TLineTally {
+  int Counted = 0;
+  int NoSex = 0;     // of the counted lines, those in the overall fields alone
+  int Absent = 0;    // a mark of -1 or below in an "M" or "T" subject
+  int Ungraded = 0;  // any other line without a position
+
+  void Note(int position, const QString& subType, double mark, const QString& sex) {
+    if (position != 0) {
+      ++Counted;
+      if (!(sex == u"M" || sex == u"F")) ++NoSex;
+    } else if (mark <= -1 && (subType == u"M" || subType == u"T")) {
+      ++Absent;
+    } else {
+      ++Ungraded;
+    }
+  }
+  void Add(const TLineTally& other) {
+    Counted += other.Counted;
+    NoSex += other.NoSex;
+    Absent += other.Absent;
+    Ungraded += other.Ungraded;
+  }
+  QString Text() const {
+    return QStringLiteral("%1 lines counted (%2 neither M nor F), %3 absent, %4 without a grade")
+        .arg(Counted)
+        .arg(NoSex)
+        .arg(Absent)
+        .arg(Ungraded);
+  }
+};
+
+QString SheetText(const TAnalysisSheet& sh) {
+  return QStringLiteral("class ") + sh.Class + QStringLiteral(", subject ") + sh.Subject;
+}
+
+QString CriteriaText(const TMarkAnalysisCriteria& c) {
+  return QStringLiteral("classes %1 to %2, subjects %3 to %4, test %5 of %6")
+      .arg(c.FromClass, c.ToClass, c.FromSubj, c.ToSubj, QString::number(c.Test), QString::number(c.Year));
+}
+
+}  // namespace
 
 QString TMarkAnalysisDef::GradeTable() const { return TP ? QStringLiteral("TPGradeTbl") : QStringLiteral("GradeTbl"); }
 
@@ -85,11 +137,19 @@
                                                                                                     : QStringLiteral("GradeTbl");
   QMap<int, QList<double>> out;
   QSqlQuery q = db().Execute(QStringLiteral("SELECT Standard, MarkFrom FROM ") + table + QStringLiteral(" ORDER BY Standard, Grade"));
+  QStringList unread;  // the Standard of each row left out
   while (q.next()) {
     bool ok = false;
-    const int standard = q.value(0).toString().trimmed().toInt(&ok);
-    if (ok) out[standard] << q.value(1).toDouble();
-  }
+    const QString text = q.value(0).toString().trimmed();
+    const int standard = text.toInt(&ok);
+    if (ok)
+      out[standard] << q.value(1).toDouble();
+    else
+      unread << text;
+  }
+  // Printed as a list, with quotes, so that an empty Standard shows too.
+  if (!unread.isEmpty())
+    qCWarning(lcMarkAnalysis) << table << "has grade rows whose Standard is not a number, left out:" << unread;
   return out;
 }
 
@@ -151,7 +211,13 @@
 void TMarkAnalysisData::LoadThresholds() {
   walk_ = TGradeWalk();
   const QMap<int, QList<double>> bands = source_.Thresholds(def_.GradeTable());
-  for (auto it = bands.cbegin(); it != bands.cend(); ++it) walk_.SetBands(it.key(), it.value());
+  for (auto it = bands.cbegin(); it != bands.cend(); ++it) {
+    walk_.SetBands(it.key(), it.value());
+    qCDebug(lcMarkAnalysis) << def_.FormName << "standard" << it.key() << "has bands from" << it.value();
+  }
+  // No warning here: TP levels and grade letters need no bands. Build warns when marks do.
+  if (bands.isEmpty())
+    qCInfo(lcMarkAnalysis) << def_.FormName << "finds no grade bands in" << def_.GradeTable();
 }
 
 // Speaks of the last Build, which clears stopped_ at its start and sets it where it breaks off.
@@ -182,7 +248,14 @@
   if (const QString e = CodeRangeError(c.FromSubj, c.ToSubj, QStringLiteral("Subject")); !e.isEmpty()) throw EQuorvelError(e);
   if (const QString e = CodeRangeError(c.FromClass, c.ToClass, QStringLiteral("Class")); !e.isEmpty()) throw EQuorvelError(e);
   const QList<TAnalysisSheet> sheets = source_.Sheets(c);
-  if (sheets.isEmpty()) return false;
+  if (sheets.isEmpty()) {
+    qCInfo(lcMarkAnalysis).noquote() << def_.FormName << "finds no mark sheet for" << CriteriaText(c);
+    return false;
+  }
+  // For the log: where the build is, what became of the sheets, and of the lines of them all.
+  QString stage = QStringLiteral("the result settings");
+  qsizetype analysed = 0, notSetUp = 0, leftOut = 0;
+  TLineTally total;
   try {
     const QMap<QString, TStandardSettings> standards = source_.Settings();
     const std::unique_ptr<TAnalysisLookups> look = source_.Lookups();
@@ -198,12 +271,28 @@
       // settings.
       if (!settings.HasResultDef) {
         stopped_ = standard;
+        // The sheets not analysed are this one and those after it.
+        qCInfo(lcMarkAnalysis).noquote() << def_.FormName << "stops at" << SheetText(sh) + QStringLiteral(":")
+                                         << sheets.size() - (analysed + notSetUp + leftOut) << "of" << sheets.size()
+                                         << "sheets are not analysed, no result settings for standard" << standard;
         break;
       }
       const TStdSubject* ss = settings.FindSubject(sh.Subject);
       // Skipped before a row is made or the class counted, so such a subject leaves no trace in
-      // the table.
-      if (!ss || ss->NoAnlys != 0) continue;
+      // the table; the log tells a subject that is not set up from one left out on purpose.
+      if (!ss) {
+        ++notSetUp;
+        qCInfo(lcMarkAnalysis).noquote() << def_.FormName << "skips" << SheetText(sh) + QStringLiteral(":")
+                                         << "the subject is not set up for standard" << standard;
+        continue;
+      }
+      if (ss->NoAnlys != 0) {
+        ++leftOut;
+        qCDebug(lcMarkAnalysis).noquote() << def_.FormName << "skips" << SheetText(sh) + QStringLiteral(":")
+                                          << "the subject is left out of the analyses";
+        continue;
+      }
+      stage = SheetText(sh);
 
       // For subject "BM" in class "3A" the key is "3|BM" when merging by standard and "BM" when
       // merging by school. In Sheet mode the key is not looked up: at is -1, so each sheet opens a
@@ -257,25 +346,40 @@
         row.Add(QStringLiteral("TotStu"), source_.ClassSize(sh.Class, def_.StatusOption && c.AllStudents));
       }
       // Each sheet is graded by its own standard's bands and pass grades.
+      TLineTally tally;
       for (const TAnalysisMark& line : source_.Marks(sh)) {
         const int position = Position(standard, ss->SubType, line);
+        const double mark = line.Mark.isNull() ? 0 : line.Mark.toDouble();
+        tally.Note(position, ss->SubType, mark, line.Sex);
         // Absent and ungradable lines enter no count, not even Total, so the percentages are of
         // the graded students while TotStu is the size of the classes.
         if (position == 0) continue;
         const QString letter = TGradeWalk::Letter(position);
-        const double mark = line.Mark.isNull() ? 0 : line.Mark.toDouble();
         row.Count(position, settings.Passes(ss->SubType, mark, letter), line.Sex);
       }
+      ++analysed;
+      total.Add(tally);
+      qCDebug(lcMarkAnalysis).noquote() << def_.FormName << SheetText(sh) + QStringLiteral(":") << tally.Text();
+      // Marks are there but not one has a grade: the standard's bands are probably missing, or
+      // LoadThresholds has not run.
+      if (ss->SubType == u"M" && tally.Counted == 0 && tally.Ungraded > 0)
+        qCWarning(lcMarkAnalysis).noquote() << def_.FormName << SheetText(sh) + QStringLiteral(":") << "none of its"
+                                            << tally.Ungraded << "marks falls in a grade band of standard" << standard;
       // Worked out again after each sheet, so a merged row ends with percentages of its full
       // counts and not an average of the sheets: 10 passes of 20 and then 10 of 10 give 20 of 30,
       // about 66.7, not 75.
       row.Percentages();
     }
+    stage = QStringLiteral("the work table");
     for (const TGradeCountRow& row : rows) grade_->AppendRecord(row.Values(*grade_));
+    qCInfo(lcMarkAnalysis).noquote() << def_.FormName << "for" << CriteriaText(c) + QStringLiteral(":") << sheets.size()
+                                     << "sheets," << analysed << "analysed," << notSetUp << "not set up," << leftOut
+                                     << "left out," << rows.size() << "rows;" << total.Text();
   } catch (...) {
     // An error part way leaves an empty table instead of some of the rows, and the caller still
-    // gets the exception.
+    // gets the exception. The log keeps the place, which the exception need not name.
     grade_->EmptyDataSet();
+    qCWarning(lcMarkAnalysis).noquote() << def_.FormName << "broken off by an error at" << stage;
     throw;
   }
   // The order was cleared at the start and is set once the rows are in; First then puts the cursor
